UnpackExe accepts an open stream, but it only works when the packed program begins at the first byte of that stream. A packed program stored inside a larger file is rejected as not packed, so callers must copy it out first. Unpack it from wherever the stream stands, without treating the data after its declared end as part of it. Afterwards the stream should stand right after the program on success, or back at the program's start otherwise, including when an exception is raised. Too few bytes left for a header should count as not packed. Programs at the start of a stream behave as today.

The current code mixes two ideas of position. Recognise takes inputSize from in->Size() and then reads the header words from wherever the stream happens to stand, because it does not seek first. Everything after that goes through SeekInput, which hands its argument straight to in->Seek. The header is therefore read relative to the current position, while the entry point is looked up from byte 0 of the stream. The two agree only when the program begins at byte 0.

Take a program of 10000 bytes stored at offset 4096 of a 50000-byte file, with HeaderSize 2, InitialCS 0x200 and InitialIP 14. The entry works out as (2 + 512) * 16 + 14, which is 8238. Today SeekInput moves to byte 8238 of the container, which is only 4142 bytes into the program. The bytes there are most unlikely to match a stub signature, so the result is 1, the same answer an ordinary unpacked file gets.

The fix is to remember where the program begins and let every input position count from there. I record in->Pos() as inputStart before the first read, and SeekInput adds it to the requested offset. In the example the seek now goes to 12334, which is the real entry point. The rest of the unpacker works with offsets inside the program and probably reaches the input only through SeekInput and Remaining, so the relocation and image code should need no change of its own.

One alternative is a wrapper stream that presents a slice of another stream, built on TStreamWrapper. It would work, but it needs its own Pos, Size, Seek, Read and typed reads, all for one user. The unpacker already funnels its positioning through two small helpers, so shifting them is less code and leaves the stream classes alone. I also rule out copying the program to memory first, because its length is known only after the header has been read.

A negative offset needs care. SeekInput rejects pos < 0 today, and that test has to look at the offset before inputStart is added. Otherwise a damaged header that yields -16 would be accepted for an embedded program and would land in the container's data just ahead of it. I therefore keep the check on the program-relative value and compute the target only afterwards.

The end of the program matters as much as its start. With a container, the end of the stream is no longer the end of the program, so Remaining would count the members that follow. The header declares its own extent: GetImageStart plus GetFullImageSize is the whole size of the executable. For an embedded program I lower inputSize to that sum when it is smaller. In the example, 20 pages with 272 bytes in the last one declare 10000 bytes, so inputSize drops from 45904 to 10000.

I apply that limit only when inputStart is above zero. A file that starts at byte 0 is read today up to the end of the stream, whatever its header says, and some files may have a careless page count that nobody has had to notice. Limiting those too could turn a file that unpacks now into a failure. Inside a container there is no such precedent, and there the declared size is the only boundary available.

The signature check has to respect the limit as well. Today it compares entry with inputSize and then relies on a short Read to reject a stub that runs off the end. In a container that Read would happily continue into the next member. Requiring Remaining() to be at least SIGNATURE_LENGTH closes this. For a program at byte 0 the outcome is the same, because fewer than 232 bytes left already makes the Read come back short. A header that declares nonsense, such as zero pages, ends here too and counts as not packed.

Someone reading a container also cares where the stream is left. After success the useful place is the byte after the program, which is 14096 in the example. After a failure it is the program's own start, so that the caller can copy the program unchanged. Damaged data can also raise StreamReadError, so placing the stream only before a normal return would miss a case where falling back is likely. A destructor on TExeUnpacker covers returns and exceptions alike. As it now has a side effect on the stream, I also forbid copying the class.

The order of destruction has to be right. In UnpackExe the unpacker is declared after closeInput, so it is destroyed first, and the final seek happens while the view still holds the caller's stream. Reversing the two would make the seek do nothing, since a closed TStreamView has dropped its inner stream. That deserves a comment beside the declaration. Output handling stays out of this: the result still begins at byte 0 of the output, and callers that read it back depend on that.

Two small inputs remain. If Pos() is negative the stream cannot say where it is, and the answer is 1 without any further reading. If fewer than 32 bytes follow the current position, the answer is also 1. At present the check looks at the size of the whole stream, so a position close to the end passes it and the header reads then run out of data, which should raise StreamReadError. Counting from inputStart makes that an ordinary "not packed" answer.

A test should place a packed program between a prefix and a suffix, move the stream to the prefix length, and compare the output with what the same program gives on its own. It should check that the stream ends at the first byte of the suffix. A second case needs plain bytes at a nonzero position, expecting 1, an empty failure text and an unchanged position. A third should cut the packed data short through the header's page count, with plenty of suffix behind it, and expect the stream back at the program's start even when StreamReadError is raised.

@@ -87,6 +87,16 @@
 class TExeUnpacker {
  public:
   TExeUnpacker(StreamPtr input, std::string* failure) : in(std::move(input)), failure(failure) {}
+  // A program inside a larger file leaves the stream in a useful place on every way out, exceptions
+  // included: right after itself once it is unpacked, otherwise where it was found, so the caller can
+  // read on or take the program as it is. A program at the start of its stream leaves the position
+  // wherever the work ended.
+  ~TExeUnpacker() {
+    if (IsEmbedded()) SeekInput(unpacked ? inputSize : 0);
+  }
+  // That last seek belongs to one run, so a run is never copied.
+  TExeUnpacker(const TExeUnpacker&) = delete;
+  TExeUnpacker& operator=(const TExeUnpacker&) = delete;
 
   // 0 when the entry point holds the stub of a known packer version.
   int Recognise();
@@ -97,8 +107,16 @@
     if (failure) *failure = reason;
     return 1;
   }
-  int64_t Remaining() { return inputSize - in->Pos(); }
-  bool SeekInput(int64_t pos) { return pos >= 0 && in->Seek(pos) == pos && in->Pos() == pos; }
+  bool IsEmbedded() const { return inputStart > 0; }
+  int64_t Remaining() { return inputStart + inputSize - in->Pos(); }
+  // pos counts from the first byte of the program, not of the stream.
+  bool SeekInput(int64_t pos) {
+    if (pos < 0) return false;
+    int64_t target = inputStart + pos;
+    return in->Seek(target) == target && in->Pos() == target;
+  }
+  bool LocateProgram();
+  void LimitToProgram();
   int WriteRelocation(uint16_t offset, uint16_t segment);
   int ReadRelocationsV90(int64_t loader);
   int ReadRelocationsV91(int64_t loader);
@@ -107,7 +125,9 @@
   StreamPtr in;
   StreamPtr out;
   std::string* failure;
-  int64_t inputSize = 0;
+  int64_t inputStart = 0;  // where the stream stood when the run began: the program's first byte
+  int64_t inputSize = 0;   // how many bytes from there on may be read as the program
+  bool unpacked = false;
   int version = 0;
   TExeHeader inHeader;
   TExeHeader outHeader;
@@ -116,10 +136,27 @@
   int64_t imageSize = 0;
 };
 
+// Takes the stream's position as the first byte of the program; false when too little follows it.
+bool TExeUnpacker::LocateProgram() {
+  int64_t pos = in->Pos();
+  if (pos < 0) return false;
+  inputStart = pos;
+  inputSize = in->Size() - pos;
+  // 16 words: the header and the two after it (where the packer leaves its mark).
+  return inputSize >= 32;
+}
+
+// What follows an embedded program belongs to the larger file, so the program ends where its header
+// says. A program at the start of its stream may use everything up to the end of the stream, even
+// when its header declares less.
+void TExeUnpacker::LimitToProgram() {
+  if (!IsEmbedded()) return;
+  int64_t declared = int64_t{inHeader.GetImageStart()} + inHeader.GetFullImageSize();
+  inputSize = std::min(inputSize, declared);
+}
+
 int TExeUnpacker::Recognise() {
-  inputSize = in->Size();
-  // 16 words: the header and the two after it (where the packer leaves its mark).
-  if (inputSize < 32) return 1;
+  if (!LocateProgram()) return 1;
   inHeader.ID = static_cast<uint16_t>(in->ReadShort());
   ReadHeaderFields(*in, inHeader);
   in->ReadShort();
@@ -129,7 +166,9 @@
     return 1;
 
   int64_t entry = (int64_t{inHeader.HeaderSize} + inHeader.InitialCS) * 16 + inHeader.InitialIP;
-  if (!SeekInput(entry) || in->Eof() || entry > inputSize) return 1;
+  LimitToProgram();
+  // The whole stub has to lie inside the program.
+  if (!SeekInput(entry) || in->Eof() || Remaining() < SIGNATURE_LENGTH) return 1;
   std::array<uint8_t, SIGNATURE_LENGTH> code{};
   if (in->Read(code.data(), SIGNATURE_LENGTH) != SIGNATURE_LENGTH) return 1;
   if (std::equal(SIGNATURE_V90.begin(), SIGNATURE_V90.end(), code.begin())) {
@@ -297,6 +336,7 @@
   outHeader.NumPages = static_cast<uint16_t>((total + 511) / 512);
   if (out->Seek(0) != 0) return Fail("output cannot seek");
   outHeader.WriteToStream(out);
+  unpacked = true;
   return 0;
 }
 
@@ -340,6 +380,7 @@
   StreamPtr in = OpenStream(input, OpenMode::Read);
   StreamCloser closeInput{in};
   if (!in) return 1;
+  // Declared after closeInput: its destructor places the stream, which must happen before the close.
   TExeUnpacker unpacker(in, failure);
   if (unpacker.Recognise()) return 1;
   return unpacker.Unpack(output);
